Every record the capture queue tests build comes from device 0, so a queue that lost or mixed up the device number would still pass. There is also no single-threaded case where unread records lie across the end of the ring. Cover both, including a message refused while the ring is full in that state, because recording from several inputs relies on the device number and the order.

The `Rec` helper takes a tick and a message and returns `{0, 0, tick, message}`, so `device` is 0 in whatever it builds. That makes the field untestable: `Rec(5, 0x403C05)` has device 0, and an `out` record whose device was zeroed or taken from a neighbouring slot would look exactly the same. The queue is shared between the sequencer library's MIDI input callback and the application, and `device` is the one meaningful field of the 12-byte record that these tests cannot vary.

The second gap is the position of the backlog. A wrap is easiest to test by filling the ring and draining it completely, but then `write` and `read` are both back at `start` before the next record arrives. A live consumer usually leaves something unread, so old records sit near `end` while new ones go in at `start`. The producer thread case probably reaches that state at times, but this depends on scheduling, and a failure there would not say which slot went wrong. I want a case with fixed steps.

For the helper, I add `device` as a last parameter with default 0. Calls that pass one or two arguments therefore build the same records as today. Building a `SeqCaptureRecord` by hand inside the new test would also work, but it would repeat the field order and leave the helper just as limited. With the new parameter, `Rec(5, 0x403C05, 5)` gives device 5, while `Rec(5, 0x403C05)` still gives device 0.

For the ring I choose capacity 4. Records 1 to 3 go in and two are read, which leaves record 3 in `start[2]`. Record 4 then fills `start[3]`, and records 5 and 6 take `start[0]` and `start[1]`. Now `count` is 4 and `write` equals `read` at `start + 2`. This is the delicate point, because equal pointers also describe an empty ring and only `count` tells the two apart. `CaptureQueue_Append` compares `count` with `capacity` before it touches a slot, so record 7 must return 0, set `overflow` and leave record 3 in place. I check that `overflow` is still 0 just before that, so the flag is tied to the refused record.

The test should then read ticks 3, 4, 5 and 6 in that order, each with its own message and device, and find the queue empty afterwards. Deriving the message and the device from the tick means that fields mixed between two slots show up at once. I do not check `overflow` after the reads: the header says that only the producer sets it, but whether anything clears it is a separate question. The device gets an explicit cast to `uint16_t`, because the loop counter is 32 bits wide and the call would otherwise narrow it implicitly.

@@ -10,7 +10,9 @@
 
 namespace {
 
-SeqCaptureRecord Rec(uint32_t tick, uint32_t message = 0x403C90) { return {0, 0, tick, message}; }
+SeqCaptureRecord Rec(uint32_t tick, uint32_t message = 0x403C90, uint16_t device = 0) {
+    return {device, 0, tick, message};
+}
 
 struct QueueDeleter {
     void operator()(SeqCaptureQueue* q) const { CaptureQueue_Free(q); }
@@ -63,6 +65,34 @@
     EXPECT_EQ(r.message, 0x00403C80u);
 }
 
+// Capacity 4, read only in part before more arrives: the unread records lie
+// across the end of the ring. A full ring then has write == read, as an empty
+// one does; the next message is dropped and the oldest record stays intact.
+TEST(CaptureQueue, BacklogAcrossTheRingEndKeepsOrderAndDevice) {
+    QueuePtr q(CaptureQueue_Create(4));
+    ASSERT_TRUE(q);
+    auto numbered = [](uint32_t t) { return Rec(t, 0x403C00u + t, static_cast<uint16_t>(t)); };
+    SeqCaptureRecord r;
+    for (uint32_t t = 1; t <= 3; ++t) ASSERT_EQ(CaptureQueue_Append(q.get(), numbered(t)), 1);
+    for (uint32_t t = 1; t <= 2; ++t) ASSERT_EQ(CaptureQueue_Read(q.get(), &r), 1);
+    for (uint32_t t = 4; t <= 6; ++t) ASSERT_EQ(CaptureQueue_Append(q.get(), numbered(t)), 1);
+    EXPECT_EQ(q->start[3].tick, 4u);
+    EXPECT_EQ(q->start[0].tick, 5u);
+    EXPECT_EQ(q->write, q->start + 2);
+    EXPECT_EQ(q->write, q->read);
+    EXPECT_EQ(q->count.load(), 4u);
+    EXPECT_EQ(q->overflow, 0);
+    EXPECT_EQ(CaptureQueue_Append(q.get(), numbered(7)), 0);
+    EXPECT_EQ(q->overflow, 1);
+    for (uint32_t t = 3; t <= 6; ++t) {
+        ASSERT_EQ(CaptureQueue_Read(q.get(), &r), 1);
+        EXPECT_EQ(r.tick, t);
+        EXPECT_EQ(r.message, 0x403C00u + t);
+        EXPECT_EQ(r.device, t);
+    }
+    EXPECT_EQ(CaptureQueue_Read(q.get(), &r), 0);
+}
+
 TEST(CaptureQueue, NullQueueIsRefused) {
     SeqCaptureRecord r;
     EXPECT_EQ(CaptureQueue_Append(nullptr, Rec(1)), 0);
